Pivot groups are picked, hidden and folded by the text they show, yet two values that show the same text still become two groups. 0.3 and the result of 0.1 + 0.2 both appear as "0.3", a null and an empty text both appear empty, and the number 5 and the text "5" look alike. The value list then repeats the text, the figures are split over two identical headers, and a lookup by path reaches just the first one. Values that show the same text should form one group with their figures added together, listed once, at the place of whichever sorts first.

A group has two identities in this code, and they do not agree. While a field is read, `column` tells values apart by their exact content: the bits of a double, the milliseconds of a date-time, the characters of a text, and a separate id for null. Once the ranks exist, only the text remains. `findNode` takes a path of texts, and `setExcluded` takes a set of texts. Wherever two different contents give one text, the exact identity makes more groups than the text can name.

The present comments admit this. The one above `bitsOf` says that 0.3 and 0.1 + 0.2 form two groups although both show as "0.3", and the one above `findNode` says that of siblings that display alike the first in sort order is taken. The second sibling is therefore on the sheet but cannot be reached by its path. Rounding residue of this kind is ordinary in rates and quantities that come out of arithmetic, so the case is not exotic.

Take a field with the rows 0.3, 0.1 + 0.2 and 0.5. Today the `numbers` map receives three different bit patterns, `add` is called three times, and the ids are 0, 1 and 2. After sorting, `c.texts` is "0.3", "0.3", "0.5". `valueTexts` hands that list to the grid, so the user gets two entries that cannot be told apart, and the figures of what reads as one value lie under two headers.

Nulls have the same problem. `nullId` gets an entry of its own, and an empty QString gets another through the `texts` hash. The header documents that nulls are listed as an empty text, so a field that holds both offers two blank entries. A column that mixes the number 5 with the text "5" does the same through two different maps.

I want the text to be the identity from the moment a value is interned. A `ValueTable` holds one `Distinct` entry per text, and every value that is new by its exact key goes through `entry`, which looks the text up first. If the text is already there, the existing id is returned. The ranks are built from those entries, so the trees receive a single rank for a single text and need no merging logic of their own.

The obvious smaller alternative is to leave the reading alone and merge neighbours with equal texts after the sort. That works for 0.3 and 0.1 + 0.2, which lie side by side, but not for the number 5 and the text "5", because all numbers sort before all texts and other values can stand between them. Making `findNode` return several groups would be worse: its result is one int, and the grid passes that straight to `setExpanded`.

Rounding the doubles before hashing is another option I reject. It would need a rule that matches the display format exactly, and it would do nothing for nulls or mixed columns. Asking `displayText` itself avoids a second rule: if the format ever changes, the grouping follows it.

The exact keys stay useful as a shortcut, so I keep them. `numbers_` and `times_` still map bits and milliseconds to an id, and `displayText` is only called when such a key is met for the first time. That is no more calls than formatting each distinct value after the sort. What is new is one lookup in the text hash per new key. For QString cells, `textId` does a single lookup when the text is known, as the present branch does.

Position needs care, because an entry may now stand for values that sort differently. If the first value read simply stayed, the place of the group would depend on the order of the rows. So `entry` compares the newcomer with the kept one through `before` and keeps whichever sorts first. With the rows "5" and then 5, the text creates entry 0, the number finds it by its text and takes it over, and the group stands among the numbers. With the rows swapped, the number stays and the result is the same.

The same rule puts a null and an empty text at the null's place, which is the front. `textId` can skip the comparison when it finds an entry, because texts are the last kind and a text can never displace what is already there. That is also why it can return the id at once, without building a `Distinct`.

`Distinct::value` and `Column::values` lose their purpose. The list of QVariants was filled in sort order only to be formatted right away, and `buildAxis` asked it for nothing but its size. The entry now carries its shown text for every kind, so `column` copies the texts directly and `buildAxis` takes the size of `c.texts`. That size is still the right bound for the key table, since each rank is an index into that list, and the minimum of 1 for a field without values stays.

The difference is visible to callers, and it is the one wanted. `valueTexts` no longer repeats an entry, an axis may have fewer groups, and the figures of values that look alike land in the same group. One effect follows from that: a group whose only two children showed the same text now has a single child, so its subtotal depends on `totalsForSingleValues`. Sets of excluded or collapsed texts kept from earlier should still match, because no text changes its format.

Two neighbouring behaviours are left as they are. A date still shares its key with a date-time at the start of that day, since both go through `toDateTime`. Numbers are still keyed by their double value, so 5 as an integer and 5.0 as a double take the shortcut and never reach the text lookup a second time. The comments above `bitsOf` and `findNode` have to change, because both describe the split that goes away.

A test should put 0.3, 0.1 + 0.2 and 0.5 in a row field and expect `valueTexts` to give "0.3" and "0.5", with the cell of the group found under "0.3" holding the figures of both rows. A second one should mix null with an empty text and expect one blank entry at the front. A third should read 5 and "5" in both row orders, along with a larger number such as 7, and expect "5" before "7" each time. That last check pins the comparison in `entry`, which the other two would not notice if it were missing.

@@ -30,12 +30,12 @@
 const QChar kPathSeparator(0x1f);
 
 // A distinct value of a field: nulls first, then numbers, date-times and texts, each in their order.
+// Values that show the same text count as one, which stands where the first of them sorts.
 struct Distinct {
     int kind = 0;  // 0 null, 1 number, 2 date-time, 3 text
     double number = 0;
     qint64 when = 0;
-    QString text;
-    QVariant value;
+    QString text;  // as shown, whatever the kind
 };
 
 // Texts in the order the grids sort them: Chinese by pinyin.
@@ -101,7 +101,8 @@
     }
 }
 
-// The exact bits serve as hash key: 0.3 and 0.1 + 0.2 form two groups although both show as "0.3".
+// The exact bits serve as hash key, so a number met before is found without making its text. 0.3 and
+// 0.1 + 0.2 have different keys; ValueTable gives both the same id because both show as "0.3".
 uint64_t bitsOf(double d) {
     if (d == 0)
         d = 0;  // one key for 0 and -0
@@ -109,6 +110,69 @@
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
+
+// The distinct values of one field while its rows are read, one entry per text. The excluded sets,
+// the collapsed paths and findNode know a value by its text alone, so two values with the same text
+// must not become two groups.
+class ValueTable {
+public:
+    // The id of the entry a cell belongs to; ids count up in order of appearance.
+    int32_t idOf(const QVariant& v) {
+        if (v.isNull()) {
+            if (nullId_ < 0)
+                nullId_ = entry({});
+            return nullId_;
+        }
+        const int type = v.typeId();
+        if (type == QMetaType::QString)
+            return textId(*static_cast<const QString*>(v.constData()));
+        if (isNumberType(type)) {
+            const double d = v.toDouble();
+            auto [it, inserted] = numbers_.try_emplace(bitsOf(d), 0);
+            if (inserted)
+                it->second = entry({1, d, 0, displayText(v)});
+            return it->second;
+        }
+        if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+            // Dates and date-times share one map: a date counts as the start of its day and joins
+            // a date-time of that same moment.
+            const qint64 when = v.toDateTime().toMSecsSinceEpoch();
+            auto [it, inserted] = times_.try_emplace(uint64_t(when), 0);
+            if (inserted)
+                it->second = entry({2, 0, when, displayText(v)});
+            return it->second;
+        }
+        return textId(v.toString());
+    }
+    const std::vector<Distinct>& entries() const { return entries_; }
+
+private:
+    // Texts sort after every other kind, so a text found here never changes its entry.
+    int32_t textId(const QString& s) {
+        const auto it = texts_.constFind(s);
+        return it != texts_.cend() ? *it : entry({3, 0, 0, s});
+    }
+    // Joins the entry of the same text or makes a new one. Of the joined values the one that sorts
+    // first is kept, so the place of a group does not depend on the order of the rows.
+    int32_t entry(Distinct d) {
+        const auto it = texts_.constFind(d.text);
+        if (it != texts_.cend()) {
+            Distinct& kept = entries_[size_t(*it)];
+            if (before(d, kept))
+                kept = std::move(d);
+            return *it;
+        }
+        const int32_t id = int32_t(entries_.size());
+        texts_.insert(d.text, id);
+        entries_.push_back(std::move(d));
+        return id;
+    }
+
+    std::vector<Distinct> entries_;
+    QHash<QString, int32_t> texts_;
+    std::unordered_map<uint64_t, int32_t> numbers_, times_;
+    int32_t nullId_ = -1;
+};
 
 // (parent group, value) -> group, a table while it stays small, a hash beyond.
 class KeyTable {
@@ -144,8 +208,7 @@
 struct PivotEngine::Column {
     bool interned = false;
     std::vector<int32_t> ids;  // per row: the rank of its value
-    std::vector<QVariant> values;
-    QStringList texts;
+    QStringList texts;         // by rank, no text twice
     // As a data field.
     bool numbersRead = false;
     bool summed = false;
@@ -285,57 +348,13 @@
     const int rows = data_ ? data_->recordCount() : 0;
     const int source = data_ ? data_->fieldIndex(fields_[size_t(field)].name) : -1;
     c.ids.assign(size_t(rows), 0);
-    c.values.clear();
     c.texts.clear();
     if (source < 0)
         return c;
     // First the ids in order of appearance, then renumbered by the values' order.
-    std::vector<Distinct> distinct;
-    QHash<QString, int32_t> texts;
-    std::unordered_map<uint64_t, int32_t> numbers, times;
-    int32_t nullId = -1;
-    const auto add = [&](Distinct d, const QVariant& v) {
-        d.value = v;
-        distinct.push_back(std::move(d));
-        return int32_t(distinct.size() - 1);
-    };
-    for (int r = 0; r < rows; ++r) {
-        const QVariant& v = data_->cell(r, source);
-        int32_t id;
-        const int type = v.typeId();
-        if (v.isNull()) {
-            if (nullId < 0)
-                nullId = add({}, QVariant());
-            id = nullId;
-        } else if (type == QMetaType::QString) {
-            const QString& s = *static_cast<const QString*>(v.constData());
-            auto it = texts.find(s);
-            if (it == texts.end())
-                it = texts.insert(s, add({3, 0, 0, s, {}}, v));
-            id = *it;
-        } else if (isNumberType(type)) {
-            const double d = v.toDouble();
-            auto [it, inserted] = numbers.try_emplace(bitsOf(d), 0);
-            if (inserted)
-                it->second = add({1, d, 0, {}, {}}, v);
-            id = it->second;
-        } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-            // Dates and date-times share one map: a date counts as the start of its day and joins
-            // a date-time of that same moment.
-            const qint64 when = v.toDateTime().toMSecsSinceEpoch();
-            auto [it, inserted] = times.try_emplace(uint64_t(when), 0);
-            if (inserted)
-                it->second = add({2, 0, when, {}, {}}, v);
-            id = it->second;
-        } else {
-            const QString s = v.toString();
-            auto it = texts.find(s);
-            if (it == texts.end())
-                it = texts.insert(s, add({3, 0, 0, s, {}}, v));
-            id = *it;
-        }
-        c.ids[size_t(r)] = id;
-    }
+    ValueTable table;
+    for (int r = 0; r < rows; ++r) c.ids[size_t(r)] = table.idOf(data_->cell(r, source));
+    const std::vector<Distinct>& distinct = table.entries();
     // order lists the ids in sorted order and rank is its inverse. For 30, null, 10 read in that
     // order the ids are 0, 1, 2; order becomes 1, 2, 0, rank becomes 2, 0, 1, and the three rows
     // end with 2, 0, 1.
@@ -346,8 +365,7 @@
     std::vector<int32_t> rank(distinct.size());
     for (size_t i = 0; i < order.size(); ++i) {
         rank[size_t(order[i])] = int32_t(i);
-        c.values.push_back(distinct[size_t(order[i])].value);
-        c.texts << displayText(c.values.back());
+        c.texts << distinct[size_t(order[i])].text;
     }
     for (int32_t& id : c.ids) id = rank[size_t(id)];
     return c;
@@ -408,7 +426,7 @@
         const Column& c = column(fieldList[k]);
         // At least 1, since a field without values still gives its rows id 0 and the table needs
         // room for it.
-        const uint64_t values = std::max<uint64_t>(1, uint64_t(c.values.size()));
+        const uint64_t values = std::max<uint64_t>(1, uint64_t(c.texts.size()));
         // Sized by the groups that exist before this level. That is enough, as a row moves on once
         // per pass and so its parent is one of them.
         KeyTable table(uint64_t(axis.size()), values);
@@ -858,8 +876,7 @@
 }
 
 // The reverse of nodePath, matching one text per level from the root down. An empty path gives the
-// root, a text not found gives -1, and of siblings that display alike the first in sort order is
-// taken.
+// root and a text not found gives -1. Siblings differ in their texts, so a path names one group.
 int PivotEngine::findNode(Area axis, const QStringList& path) const {
     const Axis& a = axis == Area::Row ? *rows_ : *cols_;
     int node = 0;
